The tests for changes on their way tell two changes of one kind apart by a single text field: the first one the request declares. The other text fields stay unset. A withdrawal is therefore only tried with another card, never with another amount, and a second amount swallowed by the first would go unnoticed.

Fill in the text fields of the changes under test. For each text field that alters what is sent, check that a change differing in it alone goes out by itself, is joined by an identical one, and that every asker hears its own answer. Also check that a change made twice counts as the same.

The weakness is in `varyChange`. It walks the request's properties from the most derived class up to `BaseRequest`, writes the first writable `QString` it meets and returns. Whatever text fields come after that one are never written. For a picture upload it sets a file and returns before reaching the walk, which is right, because there the picture is what tells two changes apart.

`CashRequest` shows the effect. It declares `bankid` and then `amount`. Today variant 0 sets `bankid` to `值0`, variant 1 sets it to `值1`, and `amount` stays null in both. A null `QString` is not sent, so no withdrawal made by this helper carries an amount at all. If the comparison of calls on their way ignored `amount`, a withdrawal of another sum to the same card would wait for the first one's answer and never be made, and nothing built on these two variants could show it.

`GoodsEditRequest` has the same gap with `itemid`, `title` and `description`. The two variants are edits of two different goods items, both without a title or a description. The case a person actually produces, correcting the title of the same item while the first save is still travelling, is never formed.

The first step is to make a variant a complete change. `varyChange` now writes every text field the request declares itself: `值0` everywhere except the varied field, which takes the variant's number. With no field named, the varied one is still the first, so the existing callers keep the meaning of variants 0 and 1. A withdrawal of variant 0 becomes `bankid` `值0` with `amount` `值0`, and variant 1 becomes `bankid` `值1` with `amount` `值0`.

I considered simply writing the variant's number into every field. That would fill the calls, but variant 1 would then differ from variant 0 in all fields at once, and a comparison that looked at any one of them would pass. The point is to isolate a field, so the others have to hold still. The optional `field` argument does that: for `amount` and variant 1, the card stays `值0` and only the amount becomes `值1`.

I leave the signature of `MakeChange` alone. A `std::function` has no default arguments, so a third parameter there would force every test that makes a change to pass something it does not care about. The new test makes variant 0 and then calls `varyChange` with the field it wants. Since `varyChange` rewrites all the text fields each time, the result does not depend on what the request held before.

Not every declared text field has to end up in the call. The comment on `BindingRequest` says that `userName` never does, and I do not want an expectation that hangs on how that sentence is read. `sentTextFields` therefore asks the request itself: it varies one field at a time and keeps the name when the parameters differ from those of variant 0. A field that alters nothing sent makes no other change, so it gets no row.

That comparison has to leave out the timestamp and the signature, which may differ between two askings of one change. The test that lists the changes already removes both from its maps by hand. I move this into `changeParams`, so that the listing test and `sentTextFields` share one notion of what a change's parameters are.

A filter like this can hide a mistake, because an empty list would produce no rows and no failure. I pin it with the withdrawal, whose fields must come out as exactly `bankid` and `amount`, in declaration order. The listing test also gains the other half of what `MakeChange` promises. Until now it checks only that variants 0 and 1 differ. Now it also checks that variant 0 made twice gives the same parameters and the same picture.

The new test runs one row per change and field. It holds the path, sends the first change and waits until the server has it. It then sends the change that differs in the one field and expects two held calls. If that field were missing from the comparison, the second request would join the first, the held count would stay at 1 and the row would fail, with the request class and the field in its name.

A third asker then sends the same change as the second. This matters because a comparison that is too strict would also produce two held calls for the first two requests. After the probe the count must still be 2, so the third request has joined one of them. It must also have joined the right one, which the answers show.

To see which call an answer belongs to, the server returns the call's own timestamp as `sent`. The test for changes never called back already scripts exactly that, together with a user record for the changes that sign in. Two copies of that handler would be easy to let drift apart, so it becomes `answerWithItsTimestamp`, used by both tests. The clock is stepped by 2 and then 5 seconds between the askings, and the test checks that the two calls received carry different timestamps, since otherwise comparing them would prove nothing.

I keep the calls in flight to two per row instead of sending every field's variation at once. `ALGoodsCollectRequest` declares eight text fields, and the network engine opens only a limited number of connections to one host. Some calls would probably wait in its queue, and the held count would never reach the expected number. Separate rows avoid that and also give a failure a precise name.

The upload classes should add no rows here, since `PictureUploadRequest` declares no text property and `varyChange` ignores the field name for it. Their two variants still differ by the picture's bytes. Fields of other types, such as the `QVariant` `loginType` of `BindingRequest`, stay unset as they are today. Giving them sensible values would need knowledge of each request, so this work stays with the text fields.

@@ -44,26 +44,38 @@
 #include "support/TestWait.h"
 
 namespace {
-// A change made with `variant` 0 or 1: the same change for the same variant, another for
-// another (its first own text field, or the picture it uploads).
+// A change made with `variant` 0 or 1, its own text fields all filled: the same change for the
+// same variant, another for another (its first own text field, or the picture it uploads).
 using MakeChange = std::function<Request *(QObject *parent, int variant)>;
 
-void varyChange(Request *request, int variant) {
+// The text fields a change declares itself (those of BaseRequest are the session's).
+QList<QMetaProperty> ownTextFields(const Request *request) {
+    QList<QMetaProperty> fields;
+    for (const QMetaObject *m = request->metaObject(); m && m != &BaseRequest::staticMetaObject;
+         m = m->superClass()) {
+        for (int i = m->propertyOffset(); i < m->propertyCount(); ++i) {
+            const QMetaProperty prop = m->property(i);
+            if (prop.metaType().id() == QMetaType::QString && prop.isWritable())
+                fields << prop;
+        }
+    }
+    return fields;
+}
+
+// Fills the change anew: the text field named (the first where none is) or the picture as the
+// variant has it, every other text field the same for both variants.
+void varyChange(Request *request, int variant, const QByteArray &field = {}) {
     if (auto *upload = qobject_cast<PictureUploadRequest *>(request)) {
         upload->setFile(new UploadFile(QByteArray("picture ") + QByteArray::number(variant), "file",
                                        "image/jpeg", "a.jpg", upload));
         return;
     }
-    for (const QMetaObject *m = request->metaObject(); m && m != &BaseRequest::staticMetaObject;
-         m = m->superClass()) {
-        for (int i = m->propertyOffset(); i < m->propertyCount(); ++i) {
-            const QMetaProperty prop = m->property(i);
-            if (prop.metaType().id() == QMetaType::QString && prop.isWritable()) {
-                prop.write(request, QStringLiteral("值%1").arg(variant));
-                return;
-            }
-        }
-    }
+    const QList<QMetaProperty> fields = ownTextFields(request);
+    if (fields.isEmpty())
+        return;
+    const QByteArray varied = field.isEmpty() ? QByteArray(fields.first().name()) : field;
+    for (const QMetaProperty &prop : fields)
+        prop.write(request, QStringLiteral("值%1").arg(varied == prop.name() ? variant : 0));
 }
 
 // Every request class of the app that changes what the server holds, found by what it is:
@@ -88,6 +100,31 @@
     return all;
 }
 
+// What a change asks for: its parameters but those that differ each time it is asked.
+QVariantMap changeParams(Request *request) {
+    QVariantMap params = request->requestParams();
+    params.remove("timestamp");
+    params.remove("sign");
+    return params;
+}
+
+// The text fields that tell one change of a kind from another: those that alter what is sent
+// when they alone differ.
+QList<QByteArray> sentTextFields(const MakeChange &make) {
+    QObject owner;
+    Request *request = make(&owner, 0);
+    const QVariantMap params = changeParams(request);
+    const QList<QMetaProperty> fields = ownTextFields(request);
+    QList<QByteArray> names;
+    for (const QMetaProperty &prop : fields) {
+        const QByteArray name(prop.name());
+        varyChange(request, 1, name);
+        if (changeParams(request) != params)
+            names << name;
+    }
+    return names;
+}
+
 MakeChange changeNamed(const QString &name) {
     for (const auto &[className, make] : everyChange())
         if (className == name)
@@ -108,6 +145,16 @@
     void stepTheClock(int seconds) {
         const QDateTime at = QDateTime::currentDateTime().addSecs(seconds);
         Clock::setSource([at] { return at; });
+    }
+
+    // Answers each call to `path` with that call's timestamp as "sent", which tells whose answer
+    // a request heard; a user record too, for the changes that sign in.
+    void answerWithItsTimestamp(const QString &path) {
+        fx->api.script(path, [this](const FakeRequest &r) {
+            QJsonObject reply = fx->api.userReply(*fx->user);
+            reply.insert("sent", r.field("timestamp"));
+            return FakeReply::json(reply);
+        });
     }
 
 private slots:
@@ -132,6 +179,8 @@
         for (const char *known : {"CashRequest", "AvatarRequest", "BgUploadRequest", "GoodsAddRequest",
                                   "SiteEditRequest", "PushRequest"})
             QVERIFY2(names.contains(QLatin1String(known)), known);
+        // A withdrawal is told from another by its card and by its amount.
+        QCOMPARE(sentTextFields(changeNamed("CashRequest")), (QList<QByteArray>{"bankid", "amount"}));
         // A query is none.
         for (const char *query : {"UpdateRequest", "UserInfoRequest", "GoodsListRequest"})
             QVERIFY2(!names.contains(QLatin1String(query)), query);
@@ -139,16 +188,17 @@
             QObject owner;
             Request *request = make(&owner, 0);
             QCOMPARE(QString::fromLatin1(request->metaObject()->className()), name);
-            // Its two variants are two changes.
-            Request *other = make(&owner, 1);
-            QVariantMap params = request->requestParams(), otherParams = other->requestParams();
-            for (QVariantMap *p : {&params, &otherParams})
-                p->remove("timestamp"), p->remove("sign");
+            const QVariantMap params = changeParams(request);
             const auto picture = [](const Request *r) {
                 const UploadFile *file = r->requestFiles().value("file");
                 return file ? file->data() : QByteArray();
             };
-            QVERIFY2(params != otherParams || picture(request) != picture(other), qPrintable(name));
+            // Made again, it is the same change.
+            Request *same = make(&owner, 0);
+            QVERIFY2(params == changeParams(same) && picture(request) == picture(same), qPrintable(name));
+            // Its two variants are two changes.
+            Request *other = make(&owner, 1);
+            QVERIFY2(params != changeParams(other) || picture(request) != picture(other), qPrintable(name));
         }
     }
 
@@ -271,12 +321,7 @@
         auto gone = std::make_unique<Action>();
         Request *a = make(gone.get(), 0);
         const QString path = a->PATH();
-        // Which call it answers; a user record too, for the changes that sign in.
-        fx->api.script(path, [this](const FakeRequest &r) {
-            QJsonObject reply = fx->api.userReply(*fx->user);
-            reply.insert("sent", r.field("timestamp"));
-            return FakeReply::json(reply);
-        });
+        answerWithItsTimestamp(path);
         fx->api.hold(path);
         gone->Send(a);
         QTRY_COMPARE(fx->api.heldCount(path), 1);
@@ -307,6 +352,54 @@
             QVERIFY(ApiFixture::waitForOutcome(a));
             QCOMPARE(a->output().value("sent").toString(), fx->api.requestsTo(path).at(1).field("timestamp"));
         }
+    }
+
+    // A change that differs in one text field alone from the one on its way, whichever field it
+    // is (another amount to the same card), is another change: it goes out on its own, the same
+    // change asked again waits for it, and each asker hears the answer to what it asked.
+    void aChangeInOneFieldGoesOutOnItsOwn_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("field");
+        for (const auto &[name, make] : everyChange()) {
+            const QList<QByteArray> fields = sentTextFields(make);
+            for (const QByteArray &field : fields)
+                QTest::addRow("%s, %s", qPrintable(name), field.constData()) << name << field;
+        }
+    }
+    void aChangeInOneFieldGoesOutOnItsOwn() {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, field);
+        const MakeChange make = changeNamed(change);
+        Action first, second, third;
+        Request *a = make(&first, 0);
+        Request *b = make(&second, 0);
+        Request *c = make(&third, 0);
+        varyChange(b, 1, field);
+        varyChange(c, 1, field);
+        const QString path = a->PATH();
+        answerWithItsTimestamp(path);
+        fx->api.hold(path);
+        first.Send(a);
+        QTRY_COMPARE(fx->api.heldCount(path), 1);
+        stepTheClock(2);
+        second.Send(b);
+        QTRY_COMPARE(fx->api.heldCount(path), 2);
+        stepTheClock(5);
+        third.Send(c);
+        QVERIFY(fx->probe());
+        QCOMPARE(fx->api.count(path), 2);
+        fx->api.release(path);
+        for (Request *r : {a, b, c}) {
+            QVERIFY(ApiFixture::waitForOutcome(r));
+            QVERIFY(r->succeed());
+        }
+        QCOMPARE(fx->api.count(path), 2);
+        const QString sentFirst = fx->api.requestsTo(path).at(0).field("timestamp");
+        const QString sentSecond = fx->api.requestsTo(path).at(1).field("timestamp");
+        QVERIFY(sentFirst != sentSecond);
+        QCOMPARE(a->output().value("sent").toString(), sentFirst);
+        QCOMPARE(b->output().value("sent").toString(), sentSecond);
+        QCOMPARE(c->output().value("sent").toString(), sentSecond);
     }
 
     // The server takes the change and the connection drops before its answer: the change goes
